The delete accounting for exceptions in the tests is too coarse. The live count is read only after several paths have run, so a failure does not say which path went wrong, and a leak in one step can hide a wrong delete in another. If the owner fails to throw what it holds, the test goes on to call Delete through a null pointer. We want the owner, release and ladder pass-through checks to show which exception was deleted at which step. An exception leaked by an earlier failed test must not distort the count, and no existing check may be lost.

The ECounted class is meant to show who deletes an exception, and the comment at the top of the file even promises that it shows which path did so. What it offers today is one static integer, s_nLive, which goes up in the constructor and down in the destructor. An integer can say how many exceptions are alive. It cannot say which one went away or when, and every ECounted carries the same line number, 1, so the objects cannot be told apart either.

The checks make this worse, because they read the integer late. The held lambda runs once with an early return and once with an int thrown past the owner, and only then is s_nLive compared with 0. If one of the two paths leaks, the count is 1 and the failure does not name the path. The loop at the end has the same weakness: its first pass throws an ECounted, its second throws 3, and the only count check comes after both passes.

The middle section can actually be fooled. Suppose KeepFirst forgot to delete the later exception, and ThrowIfAny threw the held pointer without giving up ownership. Two ECounted objects are created, so the count is 2. The owner's destructor then deletes pFirst while the throw leaves the scope, and the count is 1. The test expects 1, and pThrown still equals pFirst because only addresses are compared. Both expectations pass, although one object has leaked and the other is already freed.

There is also a plain fault in how this section ends. If ThrowIfAny threw nothing, pThrown would stay null. The expectation on pFirst and pThrown is an EXPECT_EQ, so the test continues to pThrown->Delete(). The declaration of Delete says that calling it through a null pointer is undefined behaviour and that VLDeleteException is the function to use where the pointer may be null. A regression in the owner could therefore bring down the test program instead of producing an ordinary failure, and the later tests would not run.

The remedy I want is for ECounted to record identity as well as quantity. The constructor takes a number, passes it to EVLException as the line, and the destructor appends m_nLine to a list. The base class already has a protected field for the line, so no further member is needed, and the destructor of the derived class can still read it because the base part is destroyed afterwards. The live count stays, since it still answers how many objects are left over.

The list is read through TakeDeleted, which returns the numbers deleted since the previous call and empties the list. That suits a test written as a sequence of steps: after each step I state exactly which number has gone, and a mistake in one step does not spill into the expectation for the next. A single comparison of the whole history at the end would also name the objects, but it would not show whether a delete happened inside KeepFirst or later, in the owner's destructor.

I considered simply reading s_nLive more often. That would separate the early return from the throw, and it would expose the two cancelling faults in the middle section if the count were read right after the second KeepFirst. It would still not say which of two exceptions was deleted, and that is the very question KeepFirst raises. Since the objects need numbers for that anyway, the list is the more direct tool, and the integer only has to back it up.

For held, the lambda takes the number as its first argument. The early return owns exception 1 and the throwing path owns exception 2. After the first call the list must be 1, and after the second it must be 2. If the owner failed to delete on the early return, the present code would report a count of 1 against an expected 0 after both calls. With the new checks, the first comparison fails with an empty list where 1 is expected, and the second comparison passes, so the faulty path is obvious.

In the middle section, pFirst is number 3 and the later exception is number 4. After the first KeepFirst the owner must hold pFirst and nothing may have been deleted. After the second it must still hold pFirst, and the list must be exactly 4. Once the throw has been caught, the list must be empty again, which proves that the owner's destructor left the thrown object alone. Only after the explicit delete may 3 appear.

Applied to the two cancelling faults above, these checks no longer pass. After the second KeepFirst the list is empty instead of 4, and after the catch it contains 3 where it should be empty, even though s_nLive still reads 1. The test would then go on to delete an object that is already freed, so the run may still end badly in that case. The failed expectations come before that point, however, and they identify both faults.

For the null case I use VLDeleteException(pThrown) rather than turning the comparison into an ASSERT_EQ. An assertion would also avoid the null call, but it would leave the test early and skip the ReleaseCurrentException checks, which do not depend on the owner's throw. With VLDeleteException a missing throw becomes an ordinary failure: pThrown differs from pFirst, the owner's destructor has put 3 in the list too early, and the rest of the test still runs.

I replace the two-pass loop with two separate try blocks. The loop body shares almost nothing between its passes, because a condition picks what each pass throws, and the expected result differs as well. The first block throws exception 5 and expects the list to be 5 after ReleaseCurrentException. The second throws the int 3 and expects an empty list. The final comparison of s_nLive with 0 remains after both of them.

The ladder test has a related gap. It proves that an EVLException pointer passes through by comparing passed with original, but an allocator may reuse an address, so equal addresses alone do not prove that nothing was deleted on the way. I keep that check and follow it with a counted exception sent through the same helper. The live count must be 1 and the list empty before the test deletes the exception itself, and the list must be 1 afterwards. The helper is probably just a wrapper around the catch ladder, whose contract says that such a pointer passes unchanged.

With two tests using ECounted, its static state needs a defined starting point. If one test fails and leaks an object, s_nLive would stay above zero and make the other test fail too, and a repeated run in the same process would inherit the same offset. Both uses therefore begin with Restart, which sets the count to 0 and clears the list. That cannot hide a leak, because each test still checks what it created itself. The remaining work is small: the vector header is included directly, and the opening comment says that ECounted lists deletions as well as counting live objects.

@@ -2,13 +2,14 @@
  * Checks the EVLException family: the text each kind gives from ToString, the throw site it
  * records, how VL_CATCH_LADDER turns thrown values of many types into an EVLException pointer, the
  * trace lines some constructors write, and how CVLExceptionOwner deletes what it holds. Exceptions
- * are heap objects thrown by pointer and freed with Delete, and ECounted counts the live ones to
- * show which path deleted them.
+ * are heap objects thrown by pointer and freed with Delete, and ECounted counts the live ones and
+ * lists the deleted ones to show which step deleted which exception.
  */
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "base/core/VLCommunicationException.h"
@@ -50,15 +51,39 @@
     return nullptr;
 }
 
-// An exception that counts the live ones, to see who deletes them.
+// An exception that counts the live ones and lists the deleted ones by number, to see which one
+// was deleted at which step. The number is stored as the exception's line.
 class ECounted : public EVLException
 {
 public:
-    ECounted() : EVLException("VLTest", "OwnerTest", 1) { ++s_nLive; }
-    ~ECounted() override { --s_nLive; }
+    explicit ECounted(int nNumber) : EVLException("VLTest", "OwnerTest", nNumber) { ++s_nLive; }
+    ~ECounted() override
+    {
+        --s_nLive;
+        s_Deleted.push_back(m_nLine);
+    }
+
+    // Forgets what an earlier test left behind, so that its failure does not spread.
+    static void Restart()
+    {
+        s_nLive = 0;
+        s_Deleted.clear();
+    }
+    // The numbers deleted since the last call, in the order of deletion.
+    static std::vector<int> TakeDeleted()
+    {
+        std::vector<int> deleted;
+        deleted.swap(s_Deleted);
+        return deleted;
+    }
+
     static int s_nLive;
+
+private:
+    static std::vector<int> s_Deleted;
 };
 int ECounted::s_nLive = 0;
+std::vector<int> ECounted::s_Deleted;
 
 }  // namespace
 
@@ -141,6 +166,17 @@
     EVLException* passed = Ladder([original] { throw original; });
     EXPECT_EQ(passed, original);
     passed->Delete();
+
+    // An address can be reused after a delete, so a counted exception shows as well that the
+    // ladder deletes nothing on the way.
+    ECounted::Restart();
+    EVLException* counted = new ECounted(1);
+    EVLException* same = Ladder([counted] { throw counted; });
+    EXPECT_EQ(same, counted);
+    EXPECT_EQ(ECounted::s_nLive, 1);
+    EXPECT_TRUE(ECounted::TakeDeleted().empty());
+    VLDeleteException(same);
+    EXPECT_EQ(ECounted::TakeDeleted(), std::vector<int>{1});
 }
 
 TEST(Exception, ConstructorsTraceThemselves)
@@ -158,26 +194,34 @@
 
 TEST(Exception, OwnerDeletesOnEveryPathAndKeepsTheFirst)
 {
-    auto held = [](bool bReturnEarly) {
+    ECounted::Restart();
+    auto held = [](int nNumber, bool bReturnEarly) {
         // The owner deletes its exception both on the early return and when an int is thrown past
         // it.
-        CVLExceptionOwner owner(new ECounted);
+        CVLExceptionOwner owner(new ECounted(nNumber));
         if (bReturnEarly)
             return 1;
         throw 2;
     };
-    EXPECT_EQ(1, held(true));
-    EXPECT_THROW(held(false), int);
+    // Each path is checked on its own, so a failure names the path that leaked.
+    EXPECT_EQ(1, held(1, true));
+    EXPECT_EQ(std::vector<int>{1}, ECounted::TakeDeleted());
+    EXPECT_THROW(held(2, false), int);
+    EXPECT_EQ(std::vector<int>{2}, ECounted::TakeDeleted());
     EXPECT_EQ(0, ECounted::s_nLive);
 
-    EVLException* pFirst = new ECounted;
+    EVLException* pFirst = new ECounted(3);
     EVLException* pThrown = nullptr;
     try {
         CVLExceptionOwner first;
         first.ThrowIfAny();  // nothing held: no throw
         first.KeepFirst(pFirst);
-        // KeepFirst keeps pFirst and deletes the later one, leaving one ECounted live.
-        first.KeepFirst(new ECounted);
+        EXPECT_EQ(pFirst, first.Get());
+        EXPECT_TRUE(ECounted::TakeDeleted().empty());
+        // KeepFirst keeps pFirst and deletes the later one at once, leaving one ECounted live.
+        first.KeepFirst(new ECounted(4));
+        EXPECT_EQ(pFirst, first.Get());
+        EXPECT_EQ(std::vector<int>{4}, ECounted::TakeDeleted());
         // ThrowIfAny throws the held pointer and gives up ownership, so pFirst outlives the
         // owner's scope and is deleted by hand below.
         first.ThrowIfAny();
@@ -185,19 +229,26 @@
         pThrown = e;
     }
     EXPECT_EQ(pFirst, pThrown);
+    EXPECT_TRUE(ECounted::TakeDeleted().empty());
     EXPECT_EQ(1, ECounted::s_nLive);
-    pThrown->Delete();
-
-    for (int i = 0; i < 2; ++i) {
-        try {
-            if (i == 0)
-                throw static_cast<EVLException*>(new ECounted);
-            throw 3;
-        } catch (...) {
-            // On the first pass this deletes the caught ECounted, and the int thrown on the second
-            // pass leaves nothing to free.
-            ReleaseCurrentException();
-        }
-    }
+    // pThrown is null if nothing was thrown, which Delete does not allow.
+    VLDeleteException(pThrown);
+    EXPECT_EQ(std::vector<int>{3}, ECounted::TakeDeleted());
+
+    try {
+        throw static_cast<EVLException*>(new ECounted(5));
+    } catch (...) {
+        // This deletes the caught ECounted.
+        ReleaseCurrentException();
+    }
+    EXPECT_EQ(std::vector<int>{5}, ECounted::TakeDeleted());
+
+    try {
+        throw 3;
+    } catch (...) {
+        // An int leaves nothing to free.
+        ReleaseCurrentException();
+    }
+    EXPECT_TRUE(ECounted::TakeDeleted().empty());
     EXPECT_EQ(0, ECounted::s_nLive);
 }
